Wrapped text breaks only after a space, or between letters when the line has no space. Chinese and Japanese are written without spaces, so a label that mixes a short Latin word with such text leaves its first line almost empty, and a full stop or closing bracket can end up alone at the start of a line.

Wrapping should also be able to break next to Chinese and Japanese characters. It should keep closing marks off the start of a line and opening brackets off its end whenever the line offers another break. Text without such characters must wrap as it does now.

WrapParagraph knows one kind of preferred break: the position after a character for which IsSpace is true, which it stores in lastBreak. When a character overflows the width, the line is cut at lastBreak if that lies past lineStart, and otherwise directly before the overflowing character. For Latin text this is right, because spaces separate the words. Chinese and Japanese put no spaces between words, so the rule either breaks much too early or breaks without any regard for what the next character is.

The early break appears as soon as one space is in the line. I take letters one unit wide, no kerning and width 7, as the comment above WrapParagraph does, and the text "Lv 漢字漢字漢字漢". The first seven code points fit, and the one at index 7 overflows. At that moment lastBreak is 3, the position after the space, so the first line is "Lv " and all seven ideographs move to the second line. The first line uses two of its seven units, although it has room for four ideographs.

The careless break appears when there is no space at all. With the same width, "漢字漢字漢字漢。" has eight code points, and the ideographic full stop at index 7 overflows. Since lastBreak still equals lineStart, the cut is at 7 and the second line holds nothing but the full stop. Typesetting in both languages avoids exactly this, and it also avoids an opening bracket as the last character of a line.

The loop already has the right structure, so all I need is a second source for lastBreak. Before a non-space character is measured, I ask whether a line may break between it and the character before it, and if so I set lastBreak to i. The cut expression stays as it is. In the first example lastBreak is 7 when the overflow happens, so the lines become "Lv 漢字漢字" and "漢字漢". In the second example no break is allowed before the full stop, lastBreak remains 6, and the lines become "漢字漢字漢字" and "漢。".

The simpler alternative is to let IsSpace accept ideographs, but that would be wrong. Measure uses IsSpace to strip trailing characters from the width, so real glyphs at the end of a line would stop counting towards it. A break after every ideograph would also still leave the full stop alone on its line. The question concerns a pair of characters, so I put it in a function of its own, CanBreakBetween, which takes the left and the right one.

CanBreakBetween returns false unless at least one of the two characters is Chinese or Japanese. This condition is what protects existing text: for a paragraph without such characters lastBreak is still set only by spaces, so every cut falls where it does today. One character of the pair is enough, because "攻撃power" should be able to break before "power" instead of inside the word. I leave Hangul out of the set, since Korean does separate words with spaces and should keep wrapping at them.

Two tables hold the exceptions. One lists characters that must not start a line: closing punctuation and brackets, iteration and length marks, and small kana. The other lists the opening brackets and quotes that must not end one. ASCII punctuation belongs in them too, because a Latin comma or parenthesis often follows an ideograph. The straight quotes can open or close, so they go in both tables, and so does the no-break space, whose purpose is to prevent a break on either side. Half-width katakana need their own entries, because they have separate code points.

The exceptions cannot stop the loop from moving forward. They only withhold a value from lastBreak, and when lastBreak equals lineStart the cut still falls at i. In a rectangle one unit wide, "漢。" therefore still becomes two lines, with the full stop on the second, because no other break exists. The check must also require i to be greater than lineStart. This keeps cps[i - 1] inside the current line, and at index 0 it keeps the subscript from wrapping around.

A break that moves a character down together with its closing mark behaves like the existing move of a whole word: lineStart goes back to the cut, and the loop measures again at the next character. The extra cost is one test per non-space character, and for Latin pairs it ends after the range comparisons. The tables are short, so a linear std::find is enough. I include algorithm directly for it.

TextLayout::Build is what the text component and the text mesh code call, so both get the new breaks without any change. Where the line count changes, the layout height and the lines that truncation drops should follow it. A test should pin both examples above, an opening bracket that would otherwise end a line, the one-unit rectangle, and "one two three" still giving "one two " and "three".

@@ -3,10 +3,12 @@
  * line breaks, wraps each paragraph through WrapParagraph, drops lines that do not fit, and only
  * then aligns, because vertical alignment needs the final line count. Spans index the decoded code
  * points, not the bytes. Measure and the placement loop must add advances and kerning alike, or
- * aligned lines would miss their edge.
+ * aligned lines would miss their edge. Chinese and Japanese have no spaces to wrap at, so
+ * CanBreakBetween decides where their lines may end.
  */
 #include "engine/ui/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/font.h"
@@ -58,6 +60,45 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
+// Ideographs, kana and their punctuation, which are written without spaces. Hangul is left out,
+// because Korean separates its words with spaces.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x323AF);   // ideographs, later extensions
+}
+
+// Whether a line may end after left and the next one start with right, where no space parts them.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    // The straight quotes and the no-break space are in both tables: they hold on to both sides.
+    static constexpr uint32_t kNoStart[] = {
+        // Latin punctuation
+        '!', '"', '%', '\'', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}', 0xA0, 0x2019, 0x201D,
+        0x2025, 0x2026,
+        // CJK punctuation, closing brackets, iteration and length marks
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+        0x301B, 0x301C, 0x301E, 0x301F, 0x303B, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+        0x30FB, 0x30FC, 0x30FD, 0x30FE,
+        // small hiragana and katakana
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+        0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+        0x30F5, 0x30F6,
+        // the same among the full-width and half-width forms
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+        0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D,
+        0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+    static constexpr uint32_t kNoEnd[] = {
+        '"',    '\'',   '(',    '[',    '{',    0xA0,   0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+        0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+        0xFF62};
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    return std::find(std::begin(kNoStart), std::end(kNoStart), right) == std::end(kNoStart) &&
+           std::find(std::begin(kNoEnd), std::end(kNoEnd), left) == std::end(kNoEnd);
+}
+
 // Width of cps[begin, end) without its trailing spaces.
 float Measure(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end,
               float size) {
@@ -75,7 +116,8 @@
 };
 
 // Greedy wrap. With letters one unit wide, no kerning and width 7, "one two three" overflows at
-// the 't' of "three" and is cut after the second space, giving "one two " and "three".
+// the 't' of "three" and is cut after the second space, giving "one two " and "three". Beside CJK
+// characters a line may also be cut without a space.
 void WrapParagraph(const Font& font, const std::vector<uint32_t>& cps, Span para, float width,
                    float size, std::vector<Span>& out) {
     size_t lineStart = para.begin, lastBreak = para.begin;
@@ -84,10 +126,12 @@
             lastBreak = i + 1;  // spaces may run past the edge
             continue;
         }
+        if (i > lineStart && CanBreakBetween(cps[i - 1], cps[i])) lastBreak = i;
         // A line's first character is accepted at any width, so each line holds at least one and
         // the cutting moves forward.
         if (i == lineStart || Measure(font, cps, lineStart, i + 1, size) <= width + 1e-3f) continue;
-        const size_t cut = lastBreak > lineStart ? lastBreak : i;  // whole words when possible
+        // At an allowed break when the line has one, else between any two characters.
+        const size_t cut = lastBreak > lineStart ? lastBreak : i;
         out.push_back({lineStart, cut});
         lineStart = lastBreak = cut;
     }
